The high-score screen's tests verify complete rows for just one two-row table. The thirty-entry case checks a row count and one level number, and it would also pass if the screen stopped after thirty rows instead of thirty entries. The level-range case checks one cell. No case rebuilds the rows after the scores have changed or while there is no score table, and the Back case submits no score before opening the screen. The tests should check whole rows, texts and places, in the table cases and cover these situations, so that a wrong row cannot slip through.

The tests of the table are uneven. The case with two entries of level 3 is thorough: it compares four texts per row and checks the x position, the line and the width of each. The cases after it look at far less. The thirty-entry case reads the row count and the level number of row 29, and the level-range case reads the row count and the level number of row 0. A wrong name, title, score or place in those tables goes unnoticed.

The cause is that the thorough checks sit inside one test body, as a nested loop with its own expected texts, x positions and widths. Repeating that loop elsewhere means copying about fifteen lines, so the other cases settle for a single cell. I want the full check to cost one statement, so that a case states the rows it expects and nothing more.

The thirty-entry case has a second weakness that matters more. Its 35 entries have 35 different levels, so the number of entries looked at and the number of rows made are equal all the way up to thirty. A screen that went on through the table until it had thirty rows would give the same 30 rows and the same "     29" in the last one. The header of `hiMenu` describes `kEntriesShown` as the entries of the table looked at, so the limit is on entries, and this case cannot tell the two readings apart.

To separate them I need entries that are looked at but get no row. A repeat of a shown level is one kind, and a level outside the accepted range is the other. With 28 entries of level 5, then one of level -1, one of level 8 and one of level 9, the level 8 entry is the thirtieth and the level 9 entry is the thirty-first. The expected result is two rows, levels 5 and 8. A limit on rows would let level 9 in as a third row, and the count check would fail.

Rebuilding is also tested only in its simplest form. The present case calls `buildTable` a second time on an unchanged table and checks that the count is still 30. That shows that the old rows are replaced and not appended to, but not that the new rows come from the present contents of the table. The header promises that the rows are made anew from the game's table, and that there are none without a table. Both promises deserve a case.

For that case I start from a screen built before any score is submitted, which must have no rows. Submitting an entry of level 3 must not change the screen by itself, because the rows are made when the screen is constructed or `buildTable` is called. After `buildTable` there must be one row with "     03", "Dust Storm", "Ada" and "004200". Then `theJx.hiscores` is set to null, and another build must leave no rows.

The null step needs some care with ownership. I keep the pointer in a local variable, clear the global, rebuild, and put the pointer back at the end. The fixture probably deletes the table in its teardown, so restoring it keeps one owner. It also means that the table is still alive while the screen drops its old texts, whether or not those texts point into the entries. Deleting the table before the rebuild would make the test depend on that detail for no benefit.

The shared check takes the screen and the list of expected rows. It compares the count first, then the four texts of each row and their places, and finally asks for the text one past the last row, which must be null. The x positions 112, 160, 420 and 492, the widths and the line formula of 108 plus 9 per row move over unchanged from the existing loop. The first case therefore keeps its checks, including the null text past the end, which for two rows is still row 2.

The places are absolute, because a menu makes its componants' layouts absolute when it takes them. The table cases construct the screen at position 0, 0, so the numbers hold there. For a screen opened through the dialog manager I do not want to assume the layout it is given, so the Back case should compare the row count and a text but no positions. The comment on the shared check states this condition.

The count comparison is a fatal assertion, so a wrong count does not lead to a string of failures about missing texts. As with `addEntry`, a fatal failure inside a static helper leaves only the helper. The statements that follow in the tests are further builds and comparisons, which stay safe after a mismatch, so I see no need to wrap each call.

In the thirty-entry case I generate the expected rows instead of writing thirty lines. Entry 0 has score 100 and must read "     00", "T", "N" and "000100". Entry 29 has score 129 and must read "     29", "T", "N" and "000129", with its texts at z 369. Today a wrong score in either row passes, because no score is read there; with the full comparison it fails and names the row and column. The same list is compared again after the second build, which is stronger than comparing the count again.

The level-range case gains the most for the least text. It submits levels -1, 100 and 99, and today only "     99" is compared. Comparing the whole row also requires the title "z", the name "C" and the score "000007". That rules out a row that takes its level from the third entry and its other texts from one of the skipped entries. It also confirms that the row stands on the first line.

The Back case checks that no caption or text on the screen is empty, but it submits no score first, so that check probably sees no table rows at all. One entry submitted at the start makes it cover the row texts as well. Since the slot holds a `jxcMenu`, I convert it to `hiMenu` and check that it has one row whose title is "Dust Storm". This also ties the screen made by the dialog factory to the same score table as the directly constructed ones.

I considered leaving the existing loop alone and adding only the missing cases, but then the new cases would either repeat the loop or be as thin as the old ones. I leave out scores longer than six digits and empty names, because neither the header nor the present checks say how those are shown. What the tests should pin down is what the header and the existing expectations already establish: which entries get a row, what each row reads and where it stands. No check is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The high-score screen: one row per level from the first 30 entries (a later entry of a shown
-// level gets none), the columns' texts and places, the title cut after its last backslash, and
-// Back to the main menu by a click or a key.
+// level gets none), the columns' texts and places, the rows built anew from the table of the
+// moment, the title cut after its last backslash, and Back to the main menu by a click or a key.
 #include "gui/himenu.h"
 
 #include "gui/jxctext.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "oxlockstep.h"
 
@@ -51,6 +52,29 @@
         // from a null pointer.
         return t && t->text ? t->text : "<none>";
     }
+    struct shownRow {
+        std::string level, title, name, score;
+    };
+    // The screen shows exactly these rows, each text in its column and on its line. The screen
+    // must stand at the origin, because the places of its componants are absolute.
+    static void expectRows(const hiMenu& m, const std::vector<shownRow>& rows) {
+        const float xs[4] = {112, 160, 420, 492};
+        const float widths[4] = {64, 224, 64, 64};
+        ASSERT_EQ(m.getRowCount(), int32_t(rows.size()));
+        for (int32_t row = 0; row < m.getRowCount(); ++row) {
+            const shownRow& r = rows[size_t(row)];
+            const std::string expected[4] = {r.level, r.title, r.name, r.score};
+            for (int32_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(cell(m, row, c), expected[c]) << row << "," << c;
+                const jxComponant* t = m.rowText(row, c);
+                ASSERT_NE(t, nullptr) << row << "," << c;
+                EXPECT_FLOAT_EQ(t->layout->position.x, xs[c]) << row << "," << c;
+                EXPECT_FLOAT_EQ(t->layout->position.z, 108.0f + 9.0f * float(row)) << c;
+                EXPECT_FLOAT_EQ(t->layout->size.x, widths[c]) << row << "," << c;
+            }
+        }
+        EXPECT_EQ(m.rowText(m.getRowCount(), 0), nullptr);
+    }
 };
 
 TEST_F(highScores, TwoEntriesOfLevelThreeShowOnlyTheFirst) {
@@ -60,23 +84,10 @@
     addEntry(3, 9999, "Bob", "Second");
     addEntry(7, 12, "Cy", "Plain title");
     hiMenu screen(dInfo(0, 0, 640, 480, 4, 0, 0));
-    ASSERT_EQ(screen.getRowCount(), 2);
     // The level is two digits after five blanks, and the score is filled with zeros to six digits:
     // 12 becomes 000012.
-    const char* expected[2][4] = {{"     03", "Dust Storm", "Ada", "004200"},
-                                  {"     07", "Plain title", "Cy", "000012"}};
-    const float xs[4] = {112, 160, 420, 492};
-    const float widths[4] = {64, 224, 64, 64};
-    for (int row = 0; row < 2; ++row)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(cell(screen, row, c), expected[row][c]) << row << "," << c;
-            const jxComponant* t = screen.rowText(row, c);
-            ASSERT_NE(t, nullptr);
-            EXPECT_FLOAT_EQ(t->layout->position.x, xs[c]);
-            EXPECT_FLOAT_EQ(t->layout->position.z, 108.0f + 9.0f * float(row));
-            EXPECT_FLOAT_EQ(t->layout->size.x, widths[c]);
-        }
-    EXPECT_EQ(screen.rowText(2, 0), nullptr);
+    expectRows(screen, {{"     03", "Dust Storm", "Ada", "004200"},
+                        {"     07", "Plain title", "Cy", "000012"}});
 }
 
 TEST_F(highScores, OnlyTheFirstThirtyEntriesAreLookedAtAndTheTableIsBuiltAnew) {
@@ -85,10 +96,14 @@
     for (int32_t i = 0; i < 35; ++i)
         addEntry(i, 100 + i, "N", "T");
     hiMenu screen(dInfo(0, 0, 640, 480, 4, 0, 0));
-    EXPECT_EQ(screen.getRowCount(), 30);
-    EXPECT_EQ(cell(screen, 29, 0), "     29");
+    std::vector<shownRow> rows;
+    for (int32_t i = 0; i < 30; ++i)
+        rows.push_back({(i < 10 ? "     0" : "     ") + std::to_string(i), "T", "N",
+                        "000" + std::to_string(100 + i)});
+    expectRows(screen, rows);
     screen.buildTable();
-    EXPECT_EQ(screen.getRowCount(), 30) << "a second build replaces the rows";
+    SCOPED_TRACE("a second build replaces the rows");
+    expectRows(screen, rows);
 }
 
 TEST_F(highScores, ALevelNumberOutsideTheFlagsGetsNoRow) {
@@ -98,8 +113,35 @@
     addEntry(100, 6, "B", "y");
     addEntry(99, 7, "C", "z");
     hiMenu screen(dInfo(0, 0, 640, 480, 4, 0, 0));
-    ASSERT_EQ(screen.getRowCount(), 1);
-    EXPECT_EQ(cell(screen, 0, 0), "     99");
+    expectRows(screen, {{"     99", "z", "C", "000007"}});
+}
+
+TEST_F(highScores, EntriesWithoutARowCountTowardsTheThirty) {
+    // 28 entries of level 5 and one of level -1 give a single row. Level 8 is then the thirtieth
+    // entry and the last one looked at, although the screen has only two rows.
+    for (int32_t i = 0; i < 28; ++i)
+        addEntry(5, 100 + i, "N", "T");
+    addEntry(-1, 200, "A", "x");
+    addEntry(8, 300, "B", "y");
+    addEntry(9, 400, "C", "z");
+    hiMenu screen(dInfo(0, 0, 640, 480, 4, 0, 0));
+    expectRows(screen, {{"     05", "T", "N", "000100"}, {"     08", "y", "B", "000300"}});
+}
+
+TEST_F(highScores, ABuildFollowsTheScoreTableOfTheMoment) {
+    hiMenu screen(dInfo(0, 0, 640, 480, 4, 0, 0));
+    expectRows(screen, {});
+    // A new entry shows only after the next build.
+    addEntry(3, 4200, "Ada", "Dust Storm");
+    expectRows(screen, {});
+    screen.buildTable();
+    expectRows(screen, {{"     03", "Dust Storm", "Ada", "004200"}});
+    // Without a table there are no rows; the fixture gets its table back to delete it.
+    hiscoreTable* table = theJx.hiscores;
+    theJx.hiscores = nullptr;
+    screen.buildTable();
+    expectRows(screen, {});
+    theJx.hiscores = table;
 }
 
 TEST_F(highScores, TheTitlePartFollowsTheLastBackslash) {
@@ -111,6 +153,8 @@
 
 TEST_F(highScores, BackReturnsToTheMainMenuByAClickOrAKey) {
     jxtest::useTestScreens().real.insert(hiMenu::kDialogId);
+    // With a row on the screen, the check for empty texts covers the table too.
+    addEntry(3, 4200, "Ada", "Dust Storm");
     for (bool byKey : {false, true}) {
         // The first pass leaves the main menu open; without closing it the second pass would find
         // dialog 16 whatever the key did.
@@ -121,6 +165,10 @@
         jxComponant* back = screen->findComponant(int16_t(hiMenu::kBackButton));
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(jxtest::emptyCaptions(*screen).empty());
+        const auto* scores = dynamic_cast<const hiMenu*>(screen);
+        ASSERT_NE(scores, nullptr);
+        EXPECT_EQ(scores->getRowCount(), 1);
+        EXPECT_EQ(cell(*scores, 0, 1), "Dust Storm");
         if (byKey) {
             // Character 13 is the Enter key, given to the screen with Back as the component
             // concerned.
